The feed records where the audio of each capture device begins, but it has room for only 64 such records over its whole life. After the 64th change of device, audio from any other microphone is attributed to the last recorded one, even when the decoder has long since consumed the earlier audio. A long session in which the input keeps moving between microphones should keep reporting the right device, and a take should keep stopping where the device changes, as long as no more than 64 changes wait for the decoder. The audio thread must still not lock or allocate.

In `push`, a new `source` gets a mark only while `marked < kMostMarks`, and `marked` is the total number of marks written since the feed was created. `kMostMarks` is 64, and nothing in `push` or `take` lowers `markCount`. So the table is a lifetime budget rather than a buffer. Once it is spent, `pushedSource` stays at the last marked device, and `take` goes on returning that device in `takenSource` for audio that came from elsewhere.

The waste is that `take` has no further use for a mark once it has advanced `nextMark` beyond it. The source has been copied to `takenSource` by then, and only marks from `nextMark` onwards are read again. Treating `marks` as a ring therefore fits what the two sides already do. `markCount` and `nextMark` keep growing, a mark lives at its number modulo `kMostMarks`, and `push` only has to check that fewer than 64 marks are outstanding.

The difficulty is that `push` now has to know how far `take` has got, and `nextMark` is a plain `std::size_t` that belongs to the decoder side. Reading it directly from the audio thread would be a data race. I access it through `std::atomic_ref` in both functions, because plain accesses must not be mixed with it while a reference exists. The class already relies on C++20 for waiting on an atomic, so the language version allows this. A larger table would only postpone the same failure, and a growing container would allocate on the audio thread. Changing the member's type would give the same behaviour, but it would touch the class declaration for no gain.

The ordering needs care in one new direction. `take` stores the advanced count with release, after its last read of any mark, and `push` loads it with acquire before it writes a slot. The decoder has therefore finished with the old contents before they are overwritten. The existing direction stays: `push` publishes the mark through `markCount` with release before it calls `ring.push`, and `take` reads `ring.size()` before it loads `markCount` with acquire. I also assert at compile time that the reference is lock-free, since a hidden lock would break the audio thread's guarantee.

Take a feed that starts at source 0, with pushes of 160 samples that alternate between sources 1 and 0, each followed by a full take. The 64th push marks source 0 at sample 10080. The 65th push comes from source 1, and today `64 < 64` is false, so `take` returns 160 samples with source 0. With the ring, `nextMark` is also 64, so `64 - 64` leaves the whole table free. The mark {10240, 1} goes into slot 0, and `take` returns 160 samples with source 1.

If the decoder takes nothing during those same pushes, 64 marks are outstanding at the 65th push and no slot is free. Its 160 samples still count as source 0, exactly as now. The difference is that this is temporary. Because `pushedSource` is left alone, the next push from source 1 tries again. If one take has passed the first mark by then, `64 - 1` is 63, and a mark is written at sample 10400. Only the samples pushed while the table was full keep the wrong source.

For a feed with at most 64 changes, the slot numbers equal the mark numbers, so the results are the same as today. After that, a caller sees correct sources and also more takes that stop short at a boundary. The worker already handles a short take, since it acts on whatever positive count it gets, together with the source.

A test should alternate sources well beyond 64 changes with a take after each push, and check both count and source every time. A second case should fill the table without taking, confirm that the overflowing push counts as the last marked device, then take once and check that the next push is attributed correctly. Running the first case with the two sides on separate threads under a race detector would probably be the best check of the new release and acquire pair.

@@ -1,9 +1,22 @@
 #include "platform/linux/capture/decoder_feed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace quillmate::linux_platform {
+
+namespace {
+
+// How both sides reach `nextMark`: the decoder side advances it, and the audio side reads it to
+// learn which marks it may write over. Every access goes through this, since plain ones must not
+// be mixed with it.
+using SharedCount = std::atomic_ref<std::size_t>;
+static_assert(SharedCount::is_always_lock_free, "the audio thread must not take a lock");
+static_assert(SharedCount::required_alignment <= alignof(std::size_t),
+              "a plain member must be aligned well enough to be shared");
+
+}  // namespace
 
 bool DecoderFeed::takesRate(uint32_t rate) {
   uint32_t expected = 0;
@@ -16,11 +29,18 @@
     loudest = std::max<int32_t>(loudest, std::abs(int32_t{samples[i]}));
   }
   peak.store(loudest, std::memory_order_relaxed);
-  const std::size_t marked = markCount.load(std::memory_order_relaxed);
-  if (source != pushedSource && marked < kMostMarks) {
-    marks[marked] = {pushed, source};
-    markCount.store(marked + 1, std::memory_order_release);
-    pushedSource = source;
+  if (source != pushedSource) {
+    // The marks are a ring: both counts only grow, and a mark lies at its number modulo the
+    // size. The acquire pairs with the release in `take`, so the decoder side is done with a
+    // mark before it is written over.
+    const std::size_t marked = markCount.load(std::memory_order_relaxed);
+    const std::size_t passed = SharedCount(nextMark).load(std::memory_order_acquire);
+    if (marked - passed < kMostMarks) {
+      marks[marked % kMostMarks] = {pushed, source};
+      markCount.store(marked + 1, std::memory_order_release);
+      pushedSource = source;
+    }
+    // With no room `pushedSource` stays as it was, so the next push from this device tries again.
   }
   pushed += ring.push(samples, count);
 }
@@ -30,10 +50,15 @@
   // visible by then.
   std::size_t available = ring.size();
   const std::size_t marked = markCount.load(std::memory_order_acquire);
-  while (nextMark < marked && marks[nextMark].at <= taken) {
-    takenSource = marks[nextMark++].source;
+  SharedCount passed(nextMark);
+  std::size_t next = passed.load(std::memory_order_relaxed);
+  while (next < marked && marks[next % kMostMarks].at <= taken) {
+    takenSource = marks[next % kMostMarks].source;
+    ++next;
   }
-  if (nextMark < marked) available = std::min(available, marks[nextMark].at - taken);
+  if (next < marked) available = std::min(available, marks[next % kMostMarks].at - taken);
+  // Only now may the audio side write over the marks passed above.
+  passed.store(next, std::memory_order_release);
   const std::size_t count = ring.pop(to, std::min(most, available));
   taken += count;
   return {count, takenSource};
